Animated buildings do not keep the speed that their delay asks for. The time by which a draw overshoots a frame is thrown away, and rounding makes some delays last a draw too long: with the default times, delay 6 takes seven draws. Frames shorter than a draw cannot catch up. The animation also stops outside the view, so two equal decorations drift apart when the camera passes them. Buildings should hold their nominal speed on average, skipping frames if needed, and keep animating outside the view. Placing a building with setData should start its animation timing afresh.

The timing of a building lives in a few lines of draw. Each draw adds 1/30 to fAnimTime and compares it with the delay from nType times fFrameTime times fSpeedFactor. Once the sum reaches that limit, fAnimTime is set to 0, and a value of exactly 0 is then the signal to move state[6] on by one frame.

The first problem is the reset to 0. Whatever lies beyond the limit is lost, so every frame is rounded up to a whole number of draws. Take delay 3 with fSpeedFactor 0.5 and fFrameTime at 1/30: the limit is one and a half draws. The present lines step at draws 2, 4 and 6, so the row runs at three quarters of the speed that was asked for.

The second problem hides in the defaults, where the limit should be a whole number of draws. In single precision, adding 1/30 six times gives a sum about 1.5e-8 below six times 1/30 computed as a product. The comparison therefore fails at the sixth draw and succeeds at the seventh. Delay 5 lasts five draws, but delay 6 lasts seven, and the existing comment only says "about 6 draws". Delay 6 is what a class word with delay 4 becomes in setData, so it is an ordinary value.

The third problem is the position of the clock. It comes after the test of shown, so a building that fails isOnScreen stops animating. Two equal decorations placed side by side start together, but the camera usually reaches one before the other. The one that waits outside the view keeps its old frame, and the two are out of step from then on.

I want the clock to keep the remainder. One draw adds its time, the number of frames that have run out is the clock divided by the frame time, and only those whole frames are subtracted. For delay 3 at factor 0.5, the first draw leaves two thirds of a frame, the second steps and leaves one third, and the third draw completes another frame. The steps come at draws 2, 3, 5 and 6, which is the requested average of one and a half draws.

Carrying the remainder does not cure the rounding by itself, because the first frame of delay 6 would still wait for draw 7. I therefore add a slack of one thousandth of a frame before truncating the quotient. That is far larger than the rounding error and too small to notice. At the sixth draw the quotient is just under 1, the slack lifts it over, and the frame steps. The clock may then be slightly negative, and I leave it so: clamping it to 0 would bring back a small drift, and a tiny negative quotient still truncates to no step.

Counting draws in an integer would avoid the rounding, but fFrameTime and fSpeedFactor are floats that need not give a whole number of draws, so a fractional remainder is needed anyway. A new member for it would mean changing the class, while fAnimTime already holds exactly this quantity. Free helpers in the anonymous namespace are enough, since the fields they use are public in XObj.

If the frame time is shorter than a draw, several frames can run out at once. Delay 2 at factor 0.25 gives half a draw per frame: today that shows one frame per draw, and afterwards it advances two. To keep the count bounded for a very small factor, I first reduce the clock by the length of the whole row with std::fmod. Full rounds end on the same frame, so nothing is lost, and the quotient cannot exceed the length of the row. A frame time of zero or below needs its own branch, because dividing by it is meaningless. There I keep today's result: one step per draw and a clock of 0.

The stored frame also needs care. Today an index at or past the end of the row shows the last frame and then steps to 0. With a plain modulo, an index of 10 in a row of four frames would step to 3 instead. Clamping state[6] to the last frame before adding the steps preserves the wrap to 0, and stepping several frames then works with the modulo.

Moving the clock ahead of the visibility test lets it run for a building outside the view. It needs a row with at least one frame, because the modulo needs a positive length, so I name that condition once and use it for the clock, the visibility test and setFrameId. A background without a row is still shown with frame -1. One side effect is that isOnScreen now runs after the step, so if it measures the current frame, which is probably the case, it judges the picture about to be shown rather than the previous one.

In setData, the clock should return to 0, so that time left from an earlier use of the object does not shorten the first frame of the new one. The delay keeps its cap of 15 and its place in the low four bits of nType. I give those bits a name because setData writes them and the timing reads them, and the two must agree. The positions that screenX computes are independent of all this, and the test that calls it directly gets the same values.

A test should pin the step draws: with delay 6, default times and a row of four frames, state[6] should change at draws 6, 12, 18 and 24. The case of delay 3 at factor 0.5 should step at draws 2, 3, 5 and 6. A third test should draw two equal buildings with one of them outside the area for a while, and expect the same state[6] in both. A factor of 0 should still give one step per draw.

@@ -3,10 +3,14 @@
  * table and adds a hidden sprite to the sub-layer of its kind; draw then steps the frame, moves
  * the sprite by the camera offset held in the shared Games object and shows it. Both return early
  * while the state and attribute arrays do not exist, so init has to come first.
+ *
+ * The animation clock is fAnimTime. It also runs for a building outside the view, and a frame that
+ * runs out passes the time it was late by on to the next one, so a row keeps its nominal speed.
  */
 #include "objects/XBuilding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "anim/CCED_Sprite.h"
@@ -20,7 +24,40 @@
 
 constexpr int kBuildingSubLayer = 2;   // where the maps' buildings live
 
+constexpr int kDelayMask = 15;         // the frame delay in the low bits of nType
+
+constexpr float kDrawSeconds = 1.0f / 30.0f;   // what one draw adds to the clock
+
+// Part of a frame by which a step may come early. Six float additions of 1/30 stay just below
+// 6 * (1/30); without the slack such a frame would last a seventh draw.
+constexpr float kStepSlack = 0.001f;
+
 bool isBackground(int kind) { return kind >= 6 && kind <= 8; }
+
+// Seconds that one frame of the object stays up.
+float frameSeconds(const XObj& o) {
+    return static_cast<float>(o.nType & kDelayMask) * o.fFrameTime * o.fSpeedFactor;
+}
+
+// Runs the clock for one draw and steps the frame in its row of n frames (n > 0). Several frames
+// can run out in one draw when they are shorter than it.
+void tickAnimation(XObj& o, int n) {
+    const float seconds = frameSeconds(o);
+    int steps = 1;   // without a frame time every draw steps once
+    if (seconds > 0) {
+        // Full rounds of the row end on the same frame; without them steps is at most n.
+        o.fAnimTime = std::fmod(o.fAnimTime + kDrawSeconds, seconds * static_cast<float>(n));
+        steps = static_cast<int>(o.fAnimTime / seconds + kStepSlack);
+        // The slack can leave the clock a hair below 0, which evens out in the next frame.
+        o.fAnimTime -= static_cast<float>(steps) * seconds;
+    } else {
+        o.fAnimTime = 0;
+    }
+    if (steps == 0) return;
+    // An index past the row counts as its last frame, so that one step leads to frame 0.
+    const int frame = std::min<int>(o.state[6], n - 1);
+    o.state[6] = static_cast<int8_t>((frame + steps) % n);
+}
 
 }  // namespace
 
@@ -43,10 +80,10 @@
     if (frameTable) {
         // Each frame lasts two ticks longer than the class word says; the
         // delay stays inside its four bits so the kind is never touched.
-        const int delay = std::min((type & 15) + 2, 15);
+        const int delay = std::min((type & kDelayMask) + 2, kDelayMask);
         // Delay 14 would become 16 and carry into the kind bits; capped, type 0x2E turns into
         // 0x2F.
-        nType = (type & ~15) | delay;
+        nType = (type & ~kDelayMask) | delay;
         frames = frameTable;
         nSpriteId = spriteId;
         CCED_Sprite* s = new CCED_Sprite(std::to_string(spriteId) + ".cedS", nullptr, nullptr);
@@ -63,6 +100,7 @@
         if (layer) layer->addChild(s, attrs[1]);
         sprite = s;
     }
+    fAnimTime = 0;   // no time left over from an earlier use shortens the first frame
     attrs[2] = 0;
     isCameraTarget = isCameraFlagB = isCameraFlagC = 0;
 }
@@ -79,22 +117,21 @@
     }
     const int kind = objKind();
     int n = 0;
-    short* row = frameRow(state[7], &n);
+    const short* row = frameRow(state[7], &n);
+    const bool hasFrames = row && n > 0;
+    // Before the test of the view: equal decorations stay in step when the camera leaves one of
+    // them behind for a while.
+    if (hasFrames) tickAnimation(*this, n);
     // Backgrounds skip isOnScreen, which applies the full camera offset that screenX reduces or
     // drops for them.
-    const bool shown = isBackground(kind) || (row && n > 0 && isOnScreen(area));
+    const bool shown = isBackground(kind) || (hasFrames && isOnScreen(area));
     if (!shown) {
         hideSprite();
         return;
     }
-    fAnimTime += 1.0f / 30.0f;
-    // With delay 6 and the default time and speed a frame lasts about 6 draws; a clock of exactly
-    // 0 then marks the wrap and steps the frame.
-    if (fAnimTime >= static_cast<float>(nType & 15) * fFrameTime * fSpeedFactor) fAnimTime = 0;
-    if (fAnimTime == 0) state[6] = static_cast<int8_t>(state[6] + 1 < n ? state[6] + 1 : 0);
     sprite->setVisible(true);
     sprite->setAction(state[7]);
-    sprite->setFrameId(row && n > 0 ? std::min<int>(state[6], n - 1) : -1);
+    sprite->setFrameId(hasFrames ? std::min<int>(state[6], n - 1) : -1);
     sprite->nOpacity = 255;
     sprite->setOpacity(255);
     const int w = disp ? disp->nScreenWidth : 0;
